The About dialog opens at 298 by 209 pixels whatever the application font is. With a larger font the wrapped text needs more lines than that height holds, so it is cut off. If the contents need more than 298 pixels across, the dialog widens only after it has been positioned, so it also appears off centre.

The dialog should open large enough for its text in the application font, centred at that size, and no larger than the free area of the primary screen. Where the text already fits, it should keep opening at 298 by 209.

The constructor ends with `resize(298, 209)` and then moves the dialog so that its centre falls on the centre of the primary screen's available geometry. Both numbers are literals, so neither the font nor the layout has any say in the size. The `Copyright` label has word wrap on, and its comment says the dialog keeps its 298 pixels with larger fonts. That takes care of the width, but wrapping turns the missing width into additional lines, and nothing makes room for those.

Qt does not correct this by itself. When a window has a layout, the layout gives it a minimum size, but for a wrapping `QLabel` that minimum counts roughly one line of height. The real height depends on the width and is only available through the height-for-width functions. Because `resize` has been called explicitly, `show` does not adjust the size to the contents either. The dialog therefore stays 209 pixels high and the labels are squeezed until their text is clipped.

The second fault comes from the order of events. The layout's minimum size is not applied until the layout is activated, normally when the dialog is shown. If the minimum width is above 298, which a long label that does not wrap can probably cause in a large font, the window grows after `move` has already used the smaller rectangle. It grows to the right and downwards, so it ends up off centre.

I want to ask the layout for the size once everything has been added to it. `SizeForText` takes the larger of 298 and the layout's total minimum width, and then asks for the total height at exactly that width. The order matters, because the height at 298 pixels would be wrong for a dialog that turns out wider. The old dimensions stay as lower limits, so a font whose text fits still gives 298 by 209. A plain `adjustSize()` looks shorter, but it works from the size hint and would choose its own width and height even when the present ones are fine. Turning word wrap off would avoid the height question, but it would make the dialog as wide as its longest sentence.

Take a font where the layout needs 330 pixels of height at a width of 298, on a primary screen whose free area is 1920 by 1040 at the origin. Today the dialog is 298 by 209 at (811, 415), and 121 pixels of needed height are missing. With the new lines it is 298 by 330 at (811, 355). If the minimum width is 340 instead, today's left edge is still 811 and the dialog then grows to the right. The new left edge is 790, computed from the width the dialog really has.

A very large font on a small screen could ask for more than the free area. I bound the size by that area before resizing, since otherwise the centring would put the top of the dialog above the area. Some text may still be squeezed there, but the dialog starts inside the free area. With no primary screen there is nothing to bound or centre against, so the dialog takes the size its text needs and the window system places it, as it does now.

The calculation belongs at the end of the constructor, because the labels must already have their texts and their parents for the layout to measure them. The comment beside `Copyright->setWordWrap(true)` has to change too, since the width can exceed 298 and the useful fact is now that wrapping adds height. `TAboutBox` keeps its public members and its constructor, so code that creates the dialog needs no change.

A test should set a clearly larger application font, construct a `TAboutBox`, and check that its height is at least `layout()->totalHeightForWidth(width())`, provided the screen has room for it. It should also check that the dialog's centre agrees with that of the available geometry to within a pixel of rounding. A second case with a small font should pin 298 by 209, so that the lower limits are not lost. Exact heights for large fonts are better left out, because they depend on the style and the installed fonts.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "workbench/gui/icons.h"
@@ -17,6 +20,26 @@
 #endif
 
 namespace concurro::gui {
+
+namespace {
+
+// The size the dialog opens with when its text needs no more room than this.
+constexpr int OpeningWidth = 298;
+constexpr int OpeningHeight = 209;
+
+// The size at which the layout shows its text in full, at least the opening size. A layout's
+// minimum size does not count the extra lines of a label that wraps, because their number depends
+// on the width. So the width is settled first, and the layout is then asked for its height at it.
+QSize SizeForText(const QLayout &layout) {
+  const QSize minimum = layout.totalMinimumSize();
+  const int width = qMax(OpeningWidth, minimum.width());
+  int height = qMax(OpeningHeight, minimum.height());
+  if (layout.hasHeightForWidth())
+    height = qMax(height, layout.totalHeightForWidth(width));
+  return QSize(width, height);
+}
+
+} // namespace
 
 // The labels and button are created without parents; adding them to the panel's grid and the
 // dialog's layout reparents them, so the dialog deletes them with itself.
@@ -36,7 +59,7 @@
   Version->setText(QStringLiteral("Version %1").arg(QStringLiteral(CONCURRO_VERSION)));
   Copyright->setObjectName(QStringLiteral("Copyright"));
   Copyright->setText(QStringLiteral("Copyright \u00A9 the Concurro Workbench authors"));
-  Copyright->setWordWrap(true); // the dialog keeps its 298 pixels with larger fonts
+  Copyright->setWordWrap(true); // with larger fonts this text adds height, not width
   Comments->setObjectName(QStringLiteral("Comments"));
   Comments->setText(QStringLiteral("Write parallel programs in Concurro and run them on a "
                                    "simulated parallel computer."));
@@ -61,11 +84,17 @@
   layout->addWidget(panel, 1);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 
-  resize(298, 209);
-  // The dialog is centred on the primary screen's free area; with no primary screen it keeps the
-  // position the window system gives it.
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The labels have their texts and parents by now, so the layout can measure them.
+  const QSize wanted = SizeForText(*layout);
+  // The dialog is centred on the primary screen's free area and is no larger than that area; with
+  // no primary screen it keeps the position the window system gives it.
+  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    resize(wanted.boundedTo(area.size()));
+    move(area.center() - rect().center());
+  } else {
+    resize(wanted);
+  }
 }
 
 } // namespace concurro::gui
